If the USB bridge drops out mid-answer and is reopened while the reader keeps running, the unfinished packet is kept, so the first bytes after the reopening are read as its remainder and a complete answer can be lost. Framing should start afresh on each newly opened device.

The lambda in MakeReader ignores its link argument and passes every block to parser->ParsePacket. CPacketParser keeps its state between calls, which is right for a packet split across two reads of one device. However, ftdi_read_thread closes the bridge on device error 31 and reopens it while the same reader keeps running. OpenUsb sets the parser back only when HasReader() is false, so a reopening under a live reader leaves a half-framed packet in place.

Take a board-status answer with 21 data bytes, which is 29 bytes long. Suppose the bridge fails after FB 04 0A 02 00 15 and five data bytes, and the device then sends a complete 29-byte answer on the new handle. At present the parser takes the first 16 of those bytes as the missing data and expects FB in the 17th. That byte is ordinary board data, so the packet is dropped and the good answer goes with it. With the change, the first block from the new handle resets the parser, and the full answer is framed from its own start byte.

I compare link.Handle() with the handle of the previous block, because a backend never reuses a handle value, so a different value reliably means another opening. Resetting from the GUI thread whenever the device is reopened would race with the reader, and it would miss the reopenings that the reader does itself. The remembered handle therefore lives in the lambda, which has to become mutable. The first block of an opening also triggers a reset, which is harmless because no packet has begun. Handle() probably takes the link's mutex briefly, which is cheap at one call per block.

A test should cut an answer short, fail the bridge with error 31, let it return, and expect exactly one UsbAck for the next full answer. A second case should split a packet over two reads on one handle and still expect it to arrive. The GUI parser needs no such handling, since it receives only whole packets.

@@ -6,9 +6,18 @@
 namespace flashmond {
 namespace {
 
+// The reader may close the bridge after a device error and reopen it while it keeps running.
+// Every opening has a handle value of its own, so the first block read under another handle
+// starts the framing afresh: a packet cut off by the failure does not swallow the next answer.
 machinelink::CComm_USB_FTDI::ReaderProc MakeReader(const std::shared_ptr<CPacketParser>& parser)
 {
-    return FtdiReader([parser](machinelink::CComm_USB_FTDI&, const std::uint8_t* data, std::uint32_t count) {
+    return FtdiReader([parser, lastHandle = platform::kNoD2xxHandle](
+                          machinelink::CComm_USB_FTDI& link, const std::uint8_t* data, std::uint32_t count) mutable {
+        const platform::D2xxHandle handle = link.Handle();
+        if (handle != lastHandle) {
+            parser->Reset();
+            lastHandle = handle;
+        }
         parser->ParsePacket(data, count);
     });
 }
@@ -35,7 +44,8 @@
 bool CUsbUpgradeLink::OpenUsb()
 {
     if (!m_link.HasReader()) {
-        // No reader runs now, so the parser can be set back without a race.
+        // No reader runs now, so the parser can be set back without a race. A running reader
+        // sets its parser back itself when it reads from a newly opened device.
         m_readerParser->Reset();
         m_guiParser.Reset();
         m_state = PacketState{};
